In the login box, the faint watermark keeps its full size however short the window gets. When the box is lower than the picture, the picture starts at the top and its bottom is cut off, so the person sees a broken shape behind the form. The full height of the watermark should show at such window heights, with its proportions kept. When the window grows again, the watermark should return to its normal size. Where the box is already high enough for the picture, its size and position must stay as they are today.

The fault is in placeWatermark(). It takes the image size from m_watermark->iconSize(), which the constructor sets once to the natural size of the SVG. It then gives the watermark a geometry of exactly that size. The only provision for a low box is qMax(0, height() - image.height()), which stops the top from becoming negative. The height of the image itself is never compared with the height of the box, so any excess hangs below the lower edge, where the parent widget clips it.

A made-up picture of 300 x 600 shows the effect in a box 450 wide and 400 high. Today the free height is max(0, 400 - 600), which is 0, so the geometry is x 75, y 0, 300 x 600. The lowest 200 pixels fall outside the box, a third of the picture. With the same picture in a box 800 high, the free height is 200 and the top is at 0.15 times 200, which is 30. That case is right and has to stay as it is.

What I want is a size that depends on the box height: the natural size as long as it fits, otherwise the box height with the width reduced in proportion. For the 300 x 600 picture and a box height of 400 this gives 200 x 400. The left edge is then (450 - 200) / 2, which is 125, and the top is 0 because no free height remains. At 800 the function returns 300 x 600, so x is 75 and y is 30, the same as today.

The size has to be worked out from the natural size on every call, not from the current iconSize(). If I scaled whatever the icon holds at the moment, a short window would shrink the watermark and a later tall window would find a small image that fits, so it would stay small for good. Starting from the natural size makes the result a function of the present height alone, and the order of earlier resizes no longer matters.

For the arithmetic I use QSize::scaled() with Qt::KeepAspectRatio, bounded by the natural width and the box height. It is integer arithmetic, and because the shrunk width is always below the natural width, the height is the limit that applies. svgSizeForHeight() from the kit is the obvious alternative, but it takes a path and so probably consults the picture again on each call, while placement runs on every resize. It also has no upper limit, so I would need the comparison with the natural size anyway. I keep the natural size in a function-local static, so the picture is measured once and the constructor and the placement share one value.

I deliberately compare heights only. AuthBoxColumn documents a fixed width of 450, and the box copies its size from the column, so the width does not follow the window at all. The horizontal centring therefore keeps its present formula. Limiting the picture by width as well could alter how the watermark looks at every window height, which would go beyond this fault.

The widget has to learn its new size in two ways. SvgIcon draws the picture centred in its rectangle at its icon size, so a smaller geometry alone would still clip the drawing. That is why setIconSize() must receive the same size as setGeometry(). I call it first, so that whatever it does to the widget's own geometry is overridden afterwards, and only when the size differs, which avoids needless work at normal heights. SvgIcon probably schedules its own repaint there, which is worth a quick look.

Some edge cases need no code of their own. If the picture cannot be read, its natural height is not positive, so the comparison succeeds and the empty size passes through as it does now. Once the image is never higher than the box, height() - image.height() cannot be negative, and the qMax() has no purpose. When the heights are equal, the picture keeps its natural size with its top at 0, which is also today's result.

Both callers of placeWatermark() benefit without any change to their logic. setWindowHeight() fixes the box size first and then calls it, so height() is already the new value even while the widget is hidden. resizeEvent() covers the remaining cases. The comments that describe placement only, at the top of the file, in setWindowHeight() and above placeWatermark(), need to mention the size too.

A test should read svgNaturalSize() for the picture instead of hard-coding numbers. It should set a window height that makes the box lower than the picture, then check that the watermark's height equals the box height, that its top is 0 and that the aspect ratio holds to within a pixel of rounding. Next it should set a large window height on the same box and check that iconSize() is the natural size again and that the top is at the 0.15 share. This last step is the one that catches a size which only ever shrinks.

@@ -3,7 +3,8 @@
  * AuthController. Typed text stays in the fields until "Login Now" reads it, while the password's
  * visibility lives in the controller and comes back through refresh(). The constructor builds the
  * widgets and subscribes to the controller and the theme. The owner supplies the window height,
- * from which the column takes its size, the box its fixed size and the watermark its place.
+ * from which the column takes its size, the box its fixed size and the watermark its place. A
+ * watermark higher than the box is also shrunk in proportion, so that its full height shows.
  */
 #include "auth/login_box.h"
 
@@ -95,6 +96,26 @@
     return box;
 }
 
+// The size the watermark picture has by itself. It is read once and kept, because the watermark is
+// fitted again each time the box changes its size.
+QSize watermarkNaturalSize()
+{
+    static const QSize size = svgNaturalSize(assets::loginWatermark).toSize();
+    return size;
+}
+
+// The watermark's size in a box of the given height: its natural size where that fits, else the
+// box's height with the width reduced in proportion. A picture of 300 x 600 becomes 200 x 400 in a
+// box 400 high and stays 300 x 600 in a box 800 high.
+QSize watermarkSizeFor(int boxHeight)
+{
+    const QSize natural = watermarkNaturalSize();
+    // A picture that cannot be read has no positive height and leaves here unchanged.
+    if (natural.height() <= boxHeight)
+        return natural;
+    return natural.scaled(natural.width(), boxHeight, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 LoginBox::LoginBox(std::shared_ptr<AuthController> auth, std::function<void()> showSignup,
@@ -102,8 +123,8 @@
     : QWidget(parent), m_auth(std::move(auth))
 {
     setObjectName(QStringLiteral("loginBox"));
-    m_watermark = new SvgIcon(assets::loginWatermark, svgNaturalSize(assets::loginWatermark).toSize(), std::nullopt,
-                              this);
+    // Starts at its natural size; placeWatermark() fits it to the box once the height is known.
+    m_watermark = new SvgIcon(assets::loginWatermark, watermarkNaturalSize(), std::nullopt, this);
     m_watermark->setOpacity(ui::watermarkOpacity);
     // The watermark is decoration and must not take clicks.
     m_watermark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -166,8 +187,8 @@
 {
     m_column->setWindowHeight(height);
     setFixedSize(m_column->size());
-    // Needed besides resizeEvent(): a hidden widget gets its resize event only when shown, and an
-    // unchanged size brings none.
+    // Fits the watermark to the new height and places it. Needed besides resizeEvent(): a hidden
+    // widget gets its resize event only when shown, and an unchanged size brings none.
     placeWatermark();
 }
 
@@ -177,15 +198,21 @@
     placeWatermark();
 }
 
-// Centres the image across and puts its top at a share of the free height: for a box 600 high, an
-// image 200 high and a share of 0.5, the top is at 200. When the image is taller than the box, the
-// free height counts as 0 and the image starts at the top.
+// Shrinks the image if it is higher than the box, centres it across and puts its top at a share of
+// the free height: for a box 600 high, an image 200 high and a share of 0.5, the top is at 200. An
+// image shrunk to the box's height leaves no free height and starts at the top.
 void LoginBox::placeWatermark()
 {
-    const QSize image = m_watermark->iconSize();
-    m_watermark->setGeometry((width() - image.width()) / 2,
-                             qRound(ui::watermarkTopShare * qMax(0, height() - image.height())), image.width(),
-                             image.height());
+    // The size comes from the picture's natural size and not from the present iconSize(), which
+    // may have been shrunk for a lower box: the image has to grow back with the window.
+    const QSize image = watermarkSizeFor(height());
+    // The icon draws at its icon size whatever its geometry is, so both must get the new size.
+    if (m_watermark->iconSize() != image)
+        m_watermark->setIconSize(image);
+    // The image is never higher than the box here, so the free height cannot be negative.
+    const int freeHeight = height() - image.height();
+    m_watermark->setGeometry((width() - image.width()) / 2, qRound(ui::watermarkTopShare * freeHeight),
+                             image.width(), image.height());
     // Keeps the watermark beneath the form, its sibling in this box.
     m_watermark->lower();
 }
